When a new category list only gains rows or only loses rows, setItems() still resets the whole model. Adding or deleting one category therefore makes an attached view rebuild its delegates, and focus and scroll position can be lost, even though the remaining rows are the same. A list that keeps its remaining rows in order should reach views as row insertions or row removals, including when the affected rows are scattered. Changed labels, counts and arrow states of the remaining rows must still be announced. Filling an empty list and clearing a list should stay resets.

setItems() has fine-grained handling only for lists of equal size. When the sizes differ, control falls through to beginResetModel(), the whole of _items is replaced, and endResetModel() follows. A reset tells a view that nothing it knew about the rows still holds, so the view discards its delegates and builds them again.

That is far too coarse for the most ordinary change to a category column, which is one category appearing or disappearing. Take the ids fav, all, news, sport, and a new list with film at the end. Four of the five rows are unchanged, yet the present lines reset the model because 5 is not 4. The class exists so that delegates keep their identity and focus stays where it was, and this case defeats that aim.

What I need to recognise is that the ids of the shorter list all occur in the longer one, in the same order. If they do, the remaining rows of the longer list are exactly the inserted rows when the list grows, or exactly the removed rows when it shrinks. One question therefore serves both directions, with the two lists swapping places.

A single walk over the longer list answers it. I keep the position of the next unmatched row of the shorter list. A row with that id is a kept row and advances the position, and any other row belongs to a run of extra rows. If the walk ends before every row of the shorter list is matched, the lists differ in some other way. Taking the earliest possible match is safe, because it never leaves less of the longer list for the ids still to come. Repeated ids therefore do no harm either.

I considered trimming the common start and end of both lists, the way _moveOne() finds its span. That finds only one contiguous run, so deleting two categories that are not neighbours would still reset the model. The walk costs about the same and covers scattered rows, so I prefer it.

A full difference that mixes removals, insertions and moves is the other extreme. A list that replaces most of its rows is probably a different set of categories, and a reset describes that honestly. I therefore keep the reset for a list that gains and loses rows at once, and for one that changes size and order together.

The order in which the runs are applied matters. For insertions I go from the top: once the earlier runs are in place, everything above the next run already matches the new list, so the run's position in the new list is also its position in the model. For removals I go from the bottom, because the run positions refer to the old list, and removing a lower run leaves the positions above it valid.

Removal shows this with values. Let the old ids be fav, all, a, b, c, d and the new ids fav, all, b, d. The extra runs are row 2 and row 4. Today this is a reset. With the new lines, row 4 is removed first and row 2 second, and both numbers are correct when they are used. In the opposite order, removing row 2 would shift c to row 3, and row 4 would then be d, which has to stay.

After the rows are in place, _items has the same ids in the same order as the new list, which is exactly what _updateChanged() requires. Calling it announces any kept row whose label, icon or count also differs. The inserted rows are copied straight from the new list, so they compare equal and are not announced a second time.

The arrow roles need their own announcement, because they are not stored and depend on position. In the film example, sport is the last row before the change and cannot move down, while afterwards it can, although its own data is identical. _updateChanged() would not notice that. I announce CanMoveUpRole and CanMoveDownRole for the whole list, which is simpler than working out which kept rows are affected. _moveOne() already announces the same two roles for its span, so both places can share one definition of that pair.

Empty lists deserve a deliberate decision. An empty list is trivially contained in any other, so without a guard the first fill would become one large insertion and clearing would become one large removal. There is no kept row to protect in either case, and views or callers may treat the reset as the sign of a fresh list. I keep both as resets.

The count property must still notify once per call, even when several runs are applied. The new path emits countChanged() a single time at the end, after the kept rows have their new values, so a handler that reads the model then sees the finished list. While several runs are being applied, rowCount() passes through intermediate sizes. That is what the begin and end calls require, since each pair has to describe the model as it is at that moment.

The private helpers of the class are declared in its header, and calls such as beginInsertRows() are protected members of the Qt base class. I therefore put the search for the runs in a free function, and leave the signalling inside setItems(). That way the class declaration does not need to change. How the browse code restores its selection after a list update still has to be checked, in case it relies on a reset when a category is added.

Tests should pin the signals as well as the final rows. An appended category should give one rowsInserted and no modelReset, and the former last row should then report that it can move down. Two separate removals should give two rowsRemoved, row 4 before row 2 in the example above, with a single countChanged. A label that changes together with an insertion should still produce dataChanged for its row. Filling an empty model, clearing it, and adding a row while reordering the others should each still give a reset.

@@ -1,10 +1,11 @@
 /*
  * Keeps the rows of a category column and turns each new list into the smallest change it can
- * recognise: an update in place, one moved row, or a full reset. setItems() compares ids to choose
- * among them, and rows count as the same when their ids match, whatever their label, icon or
- * count. The arrow and count roles are not stored but worked out in data() from the row's
- * position, the first real row and the editing flag, so code that changes one of these must also
- * announce the roles that depend on it.
+ * recognise: an update in place, one moved row, runs of inserted rows, runs of removed rows, or a
+ * full reset. A list that gains and loses rows at once, or changes both its size and its order, is
+ * a reset. setItems() compares ids to choose among them, and rows count as the same when their ids
+ * match, whatever their label, icon or count. The arrow and count roles are not stored but worked
+ * out in data() from the row's position, the first real row and the editing flag, so code that
+ * changes one of these must also announce the roles that depend on it.
  */
 #include "controllers/browse/category_list_model.h"
 
@@ -21,6 +22,41 @@
             return false;
     }
     return true;
+}
+
+// Neighbouring rows, from first to last inclusive, as the begin...Rows() calls want them.
+struct RowRun {
+    int first;
+    int last;
+
+    int size() const { return last - first + 1; }
+};
+
+// The rows of the longer list that the shorter one lacks, from top to bottom, numbered as in the
+// longer list. Empty when the shorter list is not the longer one with rows left out, that is, when
+// it has an id of its own or another order. The sizes must differ, so a match always has a run.
+QList<RowRun> extraRuns(const QList<CategoryItem>& longer, const QList<CategoryItem>& shorter) {
+    QList<RowRun> runs;
+    // The next row of the shorter list to find. Taking the earliest match leaves the most rows for
+    // the ids still to come, so repeated ids do no harm.
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < longer.size(); ++i) {
+        const int row = int(i);
+        if (next < shorter.size() && longer[i].id == shorter[next].id)
+            ++next;
+        else if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    if (next < shorter.size())
+        return {};
+    return runs;
+}
+
+// The roles that data() works out from a row's position, to announce when rows change places.
+QList<int> arrowRoles() {
+    return {CategoryListModel::CanMoveUpRole, CategoryListModel::CanMoveDownRole};
 }
 
 } // namespace
@@ -36,6 +72,39 @@
             return;
     }
     const bool countChanges = items.size() != _items.size();
+    // With either list empty there is no row to keep, so filling and clearing are resets.
+    if (countChanges && !items.isEmpty() && !_items.isEmpty()) {
+        const bool grows = items.size() > _items.size();
+        const QList<RowRun> runs = grows ? extraRuns(items, _items) : extraRuns(_items, items);
+        if (grows) {
+            // From the top: the rows above a run already match the new list, so the run's place
+            // there is also its place here.
+            for (const RowRun& run : runs) {
+                beginInsertRows({}, run.first, run.last);
+                _items.insert(run.first, run.size(), CategoryItem{});
+                std::copy_n(items.cbegin() + run.first, run.size(), _items.begin() + run.first);
+                endInsertRows();
+            }
+        } else {
+            // From the bottom: the runs are numbered as in the old list, and removing a lower one
+            // leaves the numbers above it valid.
+            for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+                beginRemoveRows({}, run->first, run->last);
+                _items.remove(run->first, run->size());
+                endRemoveRows();
+            }
+        }
+        if (!runs.isEmpty()) {
+            // The ids match now; labels, icons and counts of the kept rows may still differ.
+            _updateChanged(items);
+            // A kept row can become or stop being the first real row or the last row without any
+            // change of its own.
+            _dataChanged(0, count() - 1, arrowRoles());
+            // Once for all runs, when the model has its final rows and values.
+            emit countChanged();
+            return;
+        }
+    }
     beginResetModel();
     _items = items;
     endResetModel();
@@ -78,13 +147,14 @@
     endMoveRows();
     // The arrows' state follows the position; labels and counts may have changed too.
     _updateChanged(items);
-    _dataChanged(int(first), int(last), {CanMoveUpRole, CanMoveDownRole});
+    _dataChanged(int(first), int(last), arrowRoles());
     return true;
 }
 
 void CategoryListModel::_updateChanged(const QList<CategoryItem>& items) {
     // Read before _items is replaced, to compare with the new value below. Both lists must already
-    // have the same ids in the same order, since items are compared row by row.
+    // have the same ids in the same order, since items are compared row by row; after a move, an
+    // insertion or a removal, call this only when _items has its new rows in place.
     const int oldFirstReal = _firstRealRow();
     QList<int> changed;
     for (qsizetype i = 0; i < items.size(); ++i) {
